The configuration dialog lets the operator type more into a station field than its setting keeps. The surplus is dropped silently, and after Enter the field still shows the full text, so nobody learns that a call or the standard comment was shortened. The operator should see, beside each field that has a limit, how much of it is used while typing there, and a field over its limit should stand out even after focus leaves it. Whenever the dialog writes the configuration, such a field should then show the text that is really kept. What is stored must not change.

The dialog treats each mirrored field as the live source of its setting. The `textChanged` handler converts the text to bytes, calls `text.truncate(limit)` when the limit is above 0, and assigns the result to the member of `G().ProgramSettings` that belongs to the field. The cut therefore happens on every change, between the widget and the value in memory. Nothing carries it back to the widget, so from that moment the screen and the setting can disagree.

A concrete case is the call field with its limit of 20. If the operator types the 25 letters ABCDEFGHIJKLMNOPQRSTUVWXY, the setting holds ABCDEFGHIJKLMNOPQRST while the field goes on showing all 25 letters. Enter calls `saveReloadInit`, which writes and reloads the configuration and emits two signals, and then focus moves on. None of that touches the field's text. The comment in the handler even says that a setting is the text its field shows, which is false for exactly this input.

Two things are missing: a notice while the text can still be reworded, and an honest display once it has been written. I want both, because each alone leaves a gap. A count without the correction leaves a wrong text on the screen after Enter. A correction without the count makes letters vanish at Enter with no explanation.

The obvious shortcut is `setMaxLength` on the fields. I decide against it because it only moves the silent loss to an earlier point: a pasted address would lose its tail without a word, and further keystrokes would simply do nothing. It also counts UTF-16 units, whereas the setting is limited in converted bytes. Those two numbers usually agree for Windows-1252, but I prefer to measure the same quantity that the truncation uses.

A message box is the other candidate. The handler runs on every keystroke, so a box there would be unbearable, and a box at Enter would interrupt a chain that is built for typing straight through. A written warning would also be a new program text that needs a translation for each language. A pair of numbers needs none, and `markAsValue` exists for controls whose text is a value and not a sentence.

So I add a small label class, `LimitCounter`, local to this source file. It shows the bytes used and the limit, as in 25/20. It listens to the field's `textChanged` on its own, which means that typing, pasting and the refill in `Open` all update it without extra calls. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration of the dialog stays as it is.

Eight or more permanent counts would clutter a calm form. The label is therefore visible in two situations only: while its field has focus, and while the text is over the limit. The second condition matters for an operator who leaves with Tab and not with Enter, because nothing has been written yet and the field still shows too much. In that state the count turns from teal to red and stays on screen.

Focus is tracked through an event filter on the field that looks at `FocusIn` and `FocusOut` and passes every event on. In those cases the label uses only its own remembered flags and does not read the field again. That is deliberate: a field that is being destroyed can probably still send a last focus event, and the filter should not call into it at that point. The text is read only when `textChanged` delivers it, plus once at construction.

For the display after a write, I add a helper that compares the converted size of the field's text with the limit. When the text is longer, the helper sets the field to the decoded form of the kept bytes. A field within its limit is left alone, so its cursor and undo history survive. For the 25-letter call, Enter now leaves ABCDEFGHIJKLMNOPQRST in the field, and the count reads 20/20 and is no longer red. Setting the text runs the writer again, but it yields the same 20 bytes, so the stored value does not change.

This correction belongs in `saveReloadInit` and not in the Enter handler for the single field, because one Enter writes the whole configuration. A comment left too long with Tab is written, cut, when Enter is pressed in some other field. `chooseLanguage` writes the configuration through its own call to `saveAndReloadConfig`, so it needs the same loop over `m_fields`. With both covered, neither way of writing from this dialog leaves an overlong text on screen. The loop runs before the write, so the fields are also corrected when the write fails.

The log path has to stay out of this. Its limit is 0, which means that everything is kept, and its bytes follow the file system's encoding with the special case for `m_pathBytes`. The current handler mixes that case with the Windows-1252 fields in one nested conditional. I separate them: the path gets a handler that only picks between the stored bytes and `encodeName`, and the limited fields get one that calls `keptBytes`. The helper for the display returns at once for a limit of 0, which also covers the hidden `Edit2`.

Characters beyond ASCII deserve a check, since the count is in bytes. An "ü" takes one byte in Windows-1252, so a street of 49 plain letters and one "ü" reads 50/50 and is not flagged. One more letter makes it 51/50, in red, and Enter removes that last letter from the display. Because a code page with one byte per character is used, the cut cannot split a character.

The space beside the fields is limited, so the label gets a fixed width of 44 pixels and a gap of 6. A field that starts at 210 and is 300 wide then has its count end at 560, which is where I take the column with the pictures and the language box to begin. Ordinary counts should fit in a font of 11 pixels. An absurdly long paste could clip the right end of the numbers, but the red colour still carries the message, and I accept that.

Tests should pin down the 25-letter call: before Enter the field has 25 letters and the setting 20 bytes, and after Enter both have the same 20. A second case should leave an overlong comment with Tab and then choose a language, expecting the comment to be shortened on screen. Others should check that text exactly at the limit is not altered, that the count disappears when focus leaves a field within its limit and stays when it is over, and that a long log path passes through Enter unchanged.

@@ -2,9 +2,11 @@
  * Builds and runs the configuration dialog, whose fields mirror the program settings byte for
  * byte. buildControls creates the controls and a table of fields, and each mirrored field's
  * textChanged writes its text into its settings value, converted to Windows-1252 bytes
- * (file-system bytes for the log path) and cut to its limit. Open copies the settings, then
- * empties and refills the fields. Enter in a field, handled by EditNKeyPress, writes and reloads
- * the configuration, sends the dialog's signals, and then moves on or returns to the log.
+ * (file-system bytes for the log path) and cut to its limit. A LimitCounter beside each limited
+ * field shows how many bytes its text takes and how many are kept. Open copies the settings, then
+ * empties and refills the fields. Enter in a field, handled by EditNKeyPress, shortens the fields
+ * that are over their limits to what is kept, writes and reloads the configuration, sends the
+ * dialog's signals, and then moves on or returns to the log. A language choice shortens them too.
  * setGridSize must come before FormCreate and Open, which place the dialog from the grid size.
  */
 #include "settings/config.h"
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,6 +39,11 @@
 constexpr int kFormColour = 12696492;
 constexpr int kTeal = 0x808000;   // RGB 0,128,128
 constexpr int kPurple = 0x800080; // RGB 128,0,128
+constexpr int kRed = 0x0000C0;    // RGB 192,0,0
+// The place of a field's counter: the gap to the field's right edge, and the counter's width. A
+// field 300 pixels wide leaves 50 pixels before the column of the pictures.
+constexpr int kCounterGap = 6;
+constexpr int kCounterWidth = 44;
 
 // A field as the dialog draws them: 22 pixels high at the given place and width, in the design
 // font and teal text.
@@ -47,6 +55,82 @@
     setTextColor(e, designColor(kTeal));
     return e;
 }
+
+// The bytes a setting with a limit keeps of the text typed into its field: Windows-1252, cut after
+// `limit` bytes. Under the limit 20, a 25-character call keeps its first 20 bytes.
+QByteArray keptBytes(const QString& typed, int limit)
+{
+    QByteArray bytes = Cp1252::fromUnicode(typed);
+    bytes.truncate(limit);
+    return bytes;
+}
+
+// Shortens a field that is over its limit to the text its setting keeps, so the field does not go
+// on showing characters that are not stored.
+void showKeptText(KeyEdit* field, int limit)
+{
+    // A limit of 0, as for the log path, keeps everything.
+    if (limit == 0)
+        return;
+    const QString typed = field->text();
+    // A field within its limit is left alone, with its cursor and its undo steps.
+    if (Cp1252::fromUnicode(typed).size() <= limit)
+        return;
+    field->setText(Cp1252::toUnicode(keptBytes(typed, limit)));
+}
+
+// The count beside a field with a limit, such as "12/20": the bytes the field's text takes and the
+// bytes its setting keeps. It is seen while the field has the focus, and, in red, for as long as
+// the text is over the limit, whether the field has the focus or not.
+class LimitCounter : public QLabel
+{
+public:
+    LimitCounter(KeyEdit* field, int limit) : QLabel(field->parentWidget()), m_limit(limit)
+    {
+        markAsValue(this); // numbers only
+        setTextFormat(Qt::PlainText);
+        setFont(designFont(QStringLiteral("MS Sans Serif"), 11, true));
+        setTextColor(this, designColor(kTeal));
+        setGeometry(field->x() + field->width() + kCounterGap, field->y(), kCounterWidth,
+                    field->height());
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { showCount(typed); });
+        showCount(field->text());
+    }
+
+    // Watches the field's focus and lets every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_focused = event->type() == QEvent::FocusIn;
+            showWhenNeeded();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showCount(const QString& typed)
+    {
+        // Counted in the bytes that are stored, because the limit counts them too.
+        const qsizetype used = Cp1252::fromUnicode(typed).size();
+        const bool over = used > m_limit;
+        if (over != m_over) {
+            m_over = over;
+            setTextColor(this, designColor(over ? kRed : kTeal));
+        }
+        setText(QStringLiteral("%1/%2").arg(used).arg(m_limit));
+        showWhenNeeded();
+    }
+
+    // Uses the remembered state only: a focus event may come from a field that is being destroyed,
+    // whose text must not be read any more.
+    void showWhenNeeded() { setVisible(m_focused || m_over); }
+
+    int m_limit;
+    bool m_over = false;
+    bool m_focused = false;
+};
 
 // The working directory as the operator's system writes paths, ending in its
 // separator ("\" on Windows, "/" elsewhere).
@@ -185,28 +269,30 @@
     for (const Field& f : m_fields) {
         KeyEdit* e = f.edit;
         e->onKeyPress = [this, e](QChar& key) { EditNKeyPress(e, key); };
-        // A setting is the text its field shows, confirmed with Enter or not.
-        if (f.value) {
-            const auto value = f.value;
-            const int limit = f.limit;
-            connect(e, &QLineEdit::textChanged, this, [this, e, value, limit] {
-                // The log path keeps the stored bytes as long as the field shows exactly their
-                // decoded form, so a name that is not UTF-8 survives an unchanged Open. Any edit
-                // re-encodes the text in the file system's encoding. The other fields are stored
-                // as Windows-1252 bytes.
-                QByteArray text = e != Edit1 ? Cp1252::fromUnicode(e->text())
-                                  : e->text() == QFile::decodeName(m_pathBytes)
-                                      ? m_pathBytes
-                                      : QFile::encodeName(e->text());
-                // Limits count bytes: under the limit 20, a 25-character call keeps its first 20
-                // bytes. A limit of 0, as for the log path, keeps everything.
-                if (limit > 0)
-                    text.truncate(limit);
-                // This is written on every change, so the settings in memory follow the field even
-                // when Enter never comes.
-                G().ProgramSettings.*value = text;
+        // A field without a setting has the key handler alone.
+        if (!f.value)
+            continue;
+        // The settings in memory are written on every change, so they follow the field even when
+        // Enter never comes.
+        const auto value = f.value;
+        if (e == Edit1) {
+            // The log path keeps the stored bytes as long as the field shows exactly their decoded
+            // form, so a name that is not UTF-8 survives an unchanged Open. Any edit re-encodes
+            // the text in the file system's encoding. It has no limit and so no counter.
+            connect(e, &QLineEdit::textChanged, this, [this, value](const QString& typed) {
+                G().ProgramSettings.*value = typed == QFile::decodeName(m_pathBytes)
+                                                 ? m_pathBytes
+                                                 : QFile::encodeName(typed);
             });
+            continue;
         }
+        // The other settings are what their limits keep of the text. The field itself may show
+        // more until the configuration is written; its counter, owned by the dialog, tells so.
+        const int limit = f.limit;
+        connect(e, &QLineEdit::textChanged, this, [value, limit](const QString& typed) {
+            G().ProgramSettings.*value = keptBytes(typed, limit);
+        });
+        new LimitCounter(e, limit);
     }
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -275,7 +361,8 @@
     Edit1->setText(QFile::decodeName(path));
     Edit2->clear();
     s.DisplayFormat = 0;
-    // Focus starts at the call field, the head of the Enter chain.
+    // Focus starts at the call field, the head of the Enter chain, and brings up its counter. The
+    // other counters stay hidden, because stored values are within their limits.
     Edit9->setFocus();
 }
 
@@ -290,8 +377,9 @@
     if (key.unicode() != 13)
         return;
     key = QChar(0); // Enter adds nothing to the field
-    // Each Enter writes the whole configuration and reloads it, and then the dialog signals the
-    // save and asks for a grid reset.
+    // Each Enter shortens the fields that are over their limits, this one or any other, writes the
+    // whole configuration and reloads it, and then the dialog signals the save and asks for a grid
+    // reset.
     saveReloadInit();
     // Enter in the log path ends the chain and leaves the dialog. In any other field it only moves
     // on, so Enter in the standard comment reaches the log path next.
@@ -327,6 +415,10 @@
 
 void TConfiguration::saveReloadInit()
 {
+    // The write covers every field, so every field shows what is kept of it. The settings in
+    // memory are cut already and do not change by this.
+    for (const Field& f : m_fields)
+        showKeptText(f.edit, f.limit);
     saveAndReloadConfig(G());
     emit settingsSaved();
     emit gridResetWanted();
@@ -357,6 +449,10 @@
 void TConfiguration::chooseLanguage(const QByteArray& setting)
 {
     G().ProgramSettings.Language = setting;
+    // This writes the typed fields along with the language, so they show what is kept of them, as
+    // they do after Enter.
+    for (const Field& f : m_fields)
+        showKeptText(f.edit, f.limit);
     saveAndReloadConfig(G());
     // Unlike Enter in a field, a language choice writes the configuration but asks for no grid
     // reset. setExitCaption then applies the language and moves the box to it.
